When a message-sequence check in the window tests fails, the failure text prints both sequences but does not say where they part, so the reader has to compare them row by row. The wanted parameters are also in decimal while the received ones are in hex, so equal values look different.

The text should say which row is the first to differ and mark it in both lists, including when one sequence simply stops early. Wanted parameters should appear in hex, written like the received ones. Which sequences pass and which fail must not change.

same_sequence decides correctly whether two sequences agree, but its failure text does little with what it knows. It prints the received rows under "got:" and the wanted rows under "want:", every row with the same two-space indent. Nothing says which row made the check fail. For two or three rows that is fine, but creating or activating a window sends a good many messages, and the reader then has to match two long columns by eye.

The second obstacle is the number base. Received rows go through seen_text, which writes hex, while the wanted rows are built in place with std::to_string, which writes decimal. The comment there even has to explain that a wanted 6553700 is the 00640064 of the other list. A comment in the source does not help somebody who is reading test output, so the better answer is to print both sides the same way.

The cause of the missing position is the shape of the comparison. It starts from whether the lengths are equal, and if they are not, the loop never runs. With differing lengths the function therefore has no idea where the sequences part. With equal lengths the index exists, but it is local to the loop and is gone by the time the text is built. I want the comparison to produce that index in both cases.

So I walk both vectors together while both still have a row and the rows fit, and keep the index where the walk stops. The sequences agree exactly when that index equals both sizes. This is the same condition as before: equal lengths and every pair fitting. The walk checks both sizes before it reads either element, so it does not need equal lengths to stay within bounds.

The test for a single pair moves into a helper, row_fits, with its terms unchanged: hwnd and message must be equal, kAny accepts any parameter, and a wanted lparam is cut to 32 bits before it is compared. The cut matters, because a table may give a negative lparam that stands for a 32-bit pattern. The wanted wparam is not cut today, and I keep that as well, since cutting it would let tables pass that now fail.

The wanted row gets its own formatter, want_text, with the columns of seen_text: name, four hex digits of handle, wparam in plain hex, lparam in eight hex digits, and "*" for kAny. I could instead turn a Want into a Seen and reuse seen_text, but Seen has no way to express kAny, and its 16-bit wparam would hide a wanted value that does not fit. A wanted wparam of 0x10000 can never match, and it should print as 10000 rather than as 0. The lparam is printed after the same cast that the comparison uses, so the text shows the value that was really compared.

Take one row for window 0x2002 where WM_SIZE arrives with lparam 0x00640065 and the table wants wparam 0 and lparam 6553700. Today the lists show "WM_SIZE 2002 0 00640065" and "WM_SIZE 2002 0 6553700", and the one-unit difference is hidden by the change of base. With the new text the heading says that the first difference is in row 1, and the wanted row reads "> WM_SIZE 2002 0 00640064", directly comparable with the marked row above it.

Now take two received rows that both fit, against a table of three. Today the loop is skipped and the reader gets two unmarked rows and three unmarked rows. With the new text the walk stops at index 2, so the heading names row 3, the third wanted row carries the mark, and the received list closes with "> (end)". The reverse case, one message too many, puts the end line under the wanted list instead. An empty log against a non-empty table names row 1 and shows only the end line under "got:". The index cannot equal both sizes on failure, so at most one of the lists gets an end line.

I count rows from 1 in the heading, because the reader counts printed rows and not vector indices. I mark only the first difference. After one missing message all later rows are shifted, so marking every unequal pair would cover the lists with noise, and aligning them properly would be far more machinery than this helper deserves.

Callers use the function as in EXPECT_TRUE(same_sequence(take(), ...)), so they depend on the result and merely display the text. Probably no test compares the wording, though a quick search should confirm it. If the text is pinned down later, the cases worth having are a differing parameter in the middle, a sequence that ends early on either side, and a kAny that still prints as "*". The existing sequence checks already cover the verdict itself.

@@ -4,7 +4,8 @@
  * registers the procedures at fixed addresses. A message then passes through one of them to
  * dispatch, which logs it, offers it to the test's answer hook and otherwise hands it to the
  * default procedure. Tests empty the log with take, narrow it with the filters and compare it with
- * same_sequence. Observer events are gathered in a list of their own beside the log.
+ * same_sequence, whose failure text marks the first row where the two part. Observer events are
+ * gathered in a list of their own beside the log.
  */
 #include "tests/w16/wnd_kit.h"
 
@@ -148,6 +149,26 @@
     {WM_PALETTECHANGED, "WM_PALETTECHANGED"},
 };
 
+// Whether a received message fits one row of a wanted sequence.
+bool row_fits(const Seen &s, const Want &w) {
+    return s.hwnd == w.hwnd && s.message == w.message &&
+           (w.wparam == kAny || s.wparam == w.wparam) &&
+           (w.lparam == kAny || s.lparam == static_cast<uint32_t>(w.lparam));
+}
+
+// A wanted row in the columns of seen_text, all in hex, with "*" where any value will do.
+std::string want_text(const Want &w) {
+    char text[24];
+    std::snprintf(text, sizeof text, " %04X", w.hwnd);
+    std::string out = message_name(w.message) + text;
+    // Not cut to 16 bits: a wanted wparam that no message can carry shows in full.
+    std::snprintf(text, sizeof text, " %llX", static_cast<unsigned long long>(w.wparam));
+    out += w.wparam == kAny ? " *" : text;
+    std::snprintf(text, sizeof text, " %08X", static_cast<uint32_t>(w.lparam));
+    out += w.lparam == kAny ? " *" : text;
+    return out;
+}
+
 }  // namespace
 
 std::string message_name(uint16_t message) {
@@ -171,29 +192,22 @@
 
 // Length and order must both match. kAny in wparam or lparam accepts whatever came. The procedure
 // that got the message is not compared, so a test that cares has to look at Seen::proc itself.
+// A failure names the first row that differs, counted from 1, and marks it with ">" in both lists;
+// a list that stops before that row is marked at its end.
 testing::AssertionResult same_sequence(const std::vector<Seen> &got,
                                        const std::vector<Want> &want) {
-    bool ok = got.size() == want.size();
-    // With lengths that differ the loop never starts, which keeps want[i] within its bounds.
-    for (size_t i = 0; ok && i < got.size(); ++i) {
-        const Want &w = want[i];
-        ok = got[i].hwnd == w.hwnd && got[i].message == w.message &&
-             (w.wparam == kAny || got[i].wparam == w.wparam) &&
-             (w.lparam == kAny || got[i].lparam == static_cast<uint32_t>(w.lparam));
-    }
+    // Stops at the first pair that does not fit, or where the shorter sequence ends.
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && row_fits(got[first], want[first])) ++first;
+    const bool ok = first == got.size() && first == want.size();
     if (ok) return testing::AssertionSuccess();
-    std::string text = "\ngot:\n";
-    for (const Seen &s : got) text += "  " + seen_text(s) + "\n";
+    const auto mark = [first](size_t i) { return i == first ? "> " : "  "; };
+    std::string text = "\nfirst difference in row " + std::to_string(first + 1) + "\ngot:\n";
+    for (size_t i = 0; i < got.size(); ++i) text += mark(i) + seen_text(got[i]) + "\n";
+    if (first == got.size()) text += "> (end)\n";
     text += "want:\n";
-    for (const Want &w : want) {
-        char row[64];
-        // Wanted parameters print in decimal and received ones in hex: a wanted lparam of 6553700
-        // is the 00640064 of the other list. The handles are hex in both.
-        std::snprintf(row, sizeof row, " %04X %s %s", w.hwnd,
-                      w.wparam == kAny ? "*" : std::to_string(w.wparam).c_str(),
-                      w.lparam == kAny ? "*" : std::to_string(w.lparam).c_str());
-        text += "  " + message_name(w.message) + row + "\n";
-    }
+    for (size_t i = 0; i < want.size(); ++i) text += mark(i) + want_text(want[i]) + "\n";
+    if (first == want.size()) text += "> (end)\n";
     return testing::AssertionFailure() << text;
 }
 
